The tests for text and table panes check output mostly with simple content. They do not cover a last sheet that is exactly full, a long line on sheets of different widths, a cell that contains a tab, results appended under a repeated header, closing after a save, printing and saving a table, or copying a searched parameter table. A regression there would spoil the results that users print, copy or save, and these tests would still pass. Please cover these cases, without changing the program and without loosening any present check.

Text and table panes matter because results leave the program through them: on paper, on the clipboard and in a file. The declarations of these classes promise more than simple content exercises. I want the tests to hold the program to those promises in the places where a mistake would damage a user's results without any visible error.

The first gap is the end of a print-out. The sheet test builds its text with a loop up to 100, which is not a multiple of the 68 lines that fit on a sheet of 960 pixels with these margins. An off-by-one error in the decision whether another sheet follows could therefore go unnoticed. The interesting inputs are 68 lines, which must be one sheet, and 69 lines, which must be two.

With 68 lines, each ending in `\r\n`, I expect `draw` to return false for page 0 and to produce 70 texts: the title, 68 lines and the page number. Adding `line 69` makes page 0 return true and page 1 return false. The second sheet then has three texts, with `line 69` in the middle and `2` at the foot. The trailing line end in the first case is deliberate, because a splitter that counted an empty line after it would ask for a blank second sheet.

The second gap is line breaking during drawing. `broken_lines` is checked directly, but that says nothing about the width that `text_pages` passes to it. `RecordingDC` makes every character 6 pixels wide at 96 dots per inch, so margins of one inch on the left and right of a 960-pixel sheet leave 768 pixels, or 128 characters. A line of 130 characters must then appear as 128 characters followed by an indented row holding the last two.

I draw the same `text_pages` object a second time, on a surface 1920 pixels wide. There 1728 pixels remain, which is 288 characters, so the line must come out whole. The class keeps its broken lines together with the width they were broken for, and a stale result would show exactly here. Creating a new object for the wide sheet would be simpler, but it would miss that mistake.

The third gap is in `CTableView::joined`. Its check covers a line break and a leading quotation mark, while the declaration also says that a cell with a tab is quoted. This is the most harmful case, because an unquoted tab shifts every later cell of that row when another program reads it. I add one row with a cell `a` tab `b` and a cell with `\r\n` inside, and a second row whose first cell is `x`, a tab and a quoted `y`. That last cell shows that inner quotes are doubled once the cell is quoted for another reason.

The comment above that check says that a quote later in a cell is left as it is. This holds for `say "x"`, which is not quoted at all, but it does not hold for my new cell. I reword the comment so that it distinguishes cells that are quoted from cells that are not. The existing expectation stays exactly as it stands, and an empty table joins to an empty string as the smallest case.

For the text pane, `appendText` is documented to put new text on a line of its own and to leave out a first line that equals the first line already there. I append two results with the header `height` and `unit`, and expect one header followed by two rows, joined by `\r\n` although the inputs use `\n`. A third result with the header `width` must keep its header, because otherwise the numbers below it would be read as heights. I also copy the result, since that is how such a collection usually leaves the pane.

Closing is related to this. The neighbouring test that begins with `mayClose` deals with results that stand nowhere else, and the view's `isKept` flag is described as meaning that nothing was added since the text was saved or copied. A successful save should therefore end the question. The right place for this check is directly after the file content has been compared and before the save into the missing folder. I check both that `mayClose` returns true and that `host.questions` is empty, because a question answered with yes would also give true.

Tables share the command handling of `CPaneView` with texts, but a shared base class does not prove that a table prints or saves sensibly. For printing I use the table with the headings `X` and `Y` and the row `1`, `2`. The preview must hold four texts, and the two in the middle are `X  Y` and `1  2`, with two blanks between the columns. Before painting I change the cell to `3` and update the view, so the test also requires the preview to keep the content from the moment of the command.

For saving a table I expect the suggested path `a.txt` in the document's folder and both rows in the written file. I look for `X` tab `Y` and `1` tab `2` in the file rather than comparing all of its bytes. The declarations fix the line ends for copied text, but I find no equally clear statement about the line ends on disk, so a full comparison would pin down a detail that nobody has promised. Selecting everything fits into the same test, because it needs only the command and the window's flag.

The last gap is the parameter table, which can be searched. The declaration says that a row stays when its name or its value holds the wanted text, regardless of case. With `Gain` set to `2` and `Mode` set to `Fast`, searching for `gAIN` and copying must give the headings and the `Gain` row alone. Searching for `fAST` must find `Mode` through its value. Copying after the search matters, because a user who narrows the table expects the clipboard to match what is displayed.

I also search for `document`. It appears in the first column of both rows but in neither name nor value, so no row may remain. Clearing the search must then bring both rows back. I check these two steps through `rows()`, since the layout of the copied text is already settled by the first search. I leave out rows of images, because their labels are a separate matter that would first have to be checked.

I considered moving the repeated setup of the parameter tests into a fixture. `PaneTest` does not fit, because its document is a plain `CDocument` while this view needs a `CStorageDoc`. Two short tests do not justify another class, so I repeat the few lines of setup and detach the view at the end, as the neighbouring test does. None of this changes the program, and the expectations rest on the declared behaviour and on the fixed measures of the recording surface.

@@ -31,6 +31,41 @@
     // A width of 0 is handled as 3: a first line of 3 characters, then one character after each
     // indent.
     EXPECT_EQ(view::broken_lines({L"12345"}, 0), (lines{L"123", L"  4", L"  5"})) << "no sheet is too narrow";
+}
+
+TEST(TextPages, EndWithTheLastLine)
+{
+    // 68 lines fill a sheet of this size, so that many need one sheet, and one more line needs a second.
+    const CRect margins(1000, 500, 1000, 500);
+    std::wstring text;
+    for (int i = 1; i <= 68; ++i) text += L"line " + std::to_wstring(i) + L"\r\n";
+    RecordingDC full({960, 960}), first({960, 960}), second({960, 960});
+    EXPECT_FALSE(view::text_pages(text, L"results", margins).draw(full, 0)) << "no empty sheet follows";
+    EXPECT_EQ(full.all(drawn::kind::text).size(), 1u + 68 + 1);
+    view::text_pages longer(text + L"line 69", L"results", margins);
+    EXPECT_TRUE(longer.draw(first, 0));
+    EXPECT_FALSE(longer.draw(second, 1));
+    const std::vector<drawn> two = second.all(drawn::kind::text);
+    ASSERT_EQ(two.size(), 3u);
+    EXPECT_EQ(two[1].text, "line 69");
+    EXPECT_EQ(two[2].text, "2");
+}
+
+TEST(TextPages, BreakLinesAnewForEachWidthOfSheet)
+{
+    // An inch on either side leaves 768 of 960 pixels, 128 characters of 6, and 288 characters of the wide sheet.
+    view::text_pages pages(std::wstring(130, L'x') + L"\nend", L"results", CRect(1000, 500, 1000, 500));
+    RecordingDC narrow({960, 960}), wide({1920, 960});
+    EXPECT_FALSE(pages.draw(narrow, 0));
+    const std::vector<drawn> broken = narrow.all(drawn::kind::text);
+    ASSERT_EQ(broken.size(), 1u + 3 + 1);
+    EXPECT_EQ(broken[1].text, std::string(128, 'x'));
+    EXPECT_EQ(broken[2].text, "  xx");
+    EXPECT_EQ(broken[3].text, "end");
+    EXPECT_FALSE(pages.draw(wide, 0));
+    const std::vector<drawn> whole = wide.all(drawn::kind::text);
+    ASSERT_EQ(whole.size(), 1u + 2 + 1);
+    EXPECT_EQ(whole[1].text, std::string(130, 'x'));
 }
 
 TEST(TextPages, FillSheetsBetweenTheMargins)
@@ -64,10 +99,13 @@
 TEST(TableView, JoinsCellsAsOtherProgramsTakeThem)
 {
     // Cells are joined by tabs, and each row ends with \r\n. A cell is quoted, with its quotes
-    // doubled, when it holds a line break or starts with a quote. A quote later in a cell is left
-    // as it is.
+    // doubled, when it holds a tab or a line break or starts with a quote. In any other cell a
+    // quote is left as it is.
     EXPECT_EQ(CTableView::joined({{L"a", L"b"}, {L"1\n2", L"say \"x\""}, {L"\"q\"", L""}}),
               L"a\tb\r\n\"1\n2\"\tsay \"x\"\r\n\"\"\"q\"\"\"\t\r\n");
+    EXPECT_EQ(CTableView::joined({{L"a\tb", L"c\r\nd"}, {L"x\t\"y\"", L""}}),
+              L"\"a\tb\"\t\"c\r\nd\"\r\n\"x\t\"\"y\"\"\"\t\r\n");
+    EXPECT_EQ(CTableView::joined({}), L"");
 }
 
 /// A table of one row.
@@ -113,6 +151,17 @@
     EXPECT_FALSE(view->OnCmdMsg(57643, &ui)) << "others go on to the document";
 }
 
+TEST_F(TextPaneTest, AppendsResultsBelowOneHeader)
+{
+    view->appendText(L"height\tunit\n1\tnm");
+    view->appendText(L"height\tunit\n2\tnm");
+    EXPECT_EQ(view->getText(), L"height\tunit\r\n1\tnm\r\n2\tnm") << "the same header stands once";
+    view->appendText(L"width\tunit\n3\tnm");
+    EXPECT_EQ(view->getText(), L"height\tunit\r\n1\tnm\r\n2\tnm\r\nwidth\tunit\r\n3\tnm");
+    view->OnCmdMsg(57634, nullptr);
+    EXPECT_EQ(host.clips.content, view->getText());
+}
+
 TEST_F(TextPaneTest, AsksBeforeResultsGoThatStandNowhereElse)
 {
     EXPECT_TRUE(view->mayClose()) << "nothing to lose";
@@ -138,6 +187,8 @@
     EXPECT_EQ(host.savePrompts[0].suggestedPath, (folder / "a.txt").wstring());
     EXPECT_EQ(host.savePrompts[0].extension, "txt");
     EXPECT_EQ(file_content(folder / "own.txt"), "height\t1 µm");
+    EXPECT_TRUE(view->mayClose());
+    EXPECT_TRUE(host.questions.empty()) << "the text stands in the file";
     view->OnCmdMsg(57604, nullptr);
     ASSERT_EQ(host.messages.size(), 1u) << "a failure is told";
     EXPECT_NE(host.messages[0].find("such.txt"), std::string::npos);
@@ -177,6 +228,34 @@
     view->value = L"3";
     view->OnUpdate(nullptr, 2, {});
     EXPECT_EQ(view->selectedText(), L"");
+}
+
+TEST_F(TablePaneTest, PrintsItsCellsInColumns)
+{
+    EXPECT_TRUE(view->OnCmdMsg(57609, nullptr));
+    ASSERT_EQ(host.previewed.size(), 1u);
+    view->value = L"3"; // behind the preview
+    view->OnUpdate(nullptr, 2, {});
+    RecordingDC sheet;
+    EXPECT_FALSE(host.previewed[0].paint(sheet, 0));
+    const std::vector<drawn> texts = sheet.all(drawn::kind::text);
+    // The title, the headings, the row and the page number.
+    ASSERT_EQ(texts.size(), 4u);
+    EXPECT_EQ(texts[1].text, "X  Y");
+    EXPECT_EQ(texts[2].text, "1  2");
+}
+
+TEST_F(TablePaneTest, SavesAndSelectsItsCells)
+{
+    host.savePaths.push_back((folder / "cells.txt").wstring());
+    EXPECT_TRUE(view->OnCmdMsg(57603, nullptr));
+    ASSERT_EQ(host.savePrompts.size(), 1u);
+    EXPECT_EQ(host.savePrompts[0].suggestedPath, (folder / "a.txt").wstring());
+    const std::string saved = file_content(folder / "cells.txt");
+    EXPECT_NE(saved.find("X\tY"), std::string::npos);
+    EXPECT_NE(saved.find("1\t2"), std::string::npos);
+    EXPECT_TRUE(view->OnCmdMsg(57642, nullptr));
+    EXPECT_TRUE(window().isAllSelected);
 }
 
 TEST(ParametersView, IsATableOfItsOwnName)
@@ -201,4 +280,29 @@
     document.RemoveView(&view);
 }
 
+TEST(ParametersView, CopiesWhatTheSearchLeaves)
+{
+    CHeadlessHost host;
+    CWinApp app{host};
+    CStorageDoc document;
+    document.autoDelete = false;
+    document.setString("Gain", "2", unsigned(-1));
+    document.setString("Mode", "Fast", unsigned(-1));
+    CParametersView view;
+    document.AddView(&view);
+    view.Create(nullptr, view.kind());
+    view.OnInitialUpdate();
+    view.setFilter(L"gAIN");
+    view.OnCmdMsg(57634, nullptr);
+    EXPECT_EQ(host.clips.content, L"Image\tParameter\tValue\r\nDocument\tGain\t2\r\n");
+    view.setFilter(L"fAST");
+    ASSERT_EQ(view.rows().size(), 1u);
+    EXPECT_EQ(view.rows()[0].name, "Mode") << "values are searched as well";
+    view.setFilter(L"document");
+    EXPECT_TRUE(view.rows().empty()) << "the image column is not searched";
+    view.setFilter(L"");
+    EXPECT_EQ(view.rows().size(), 2u);
+    document.RemoveView(&view);
+}
+
 } // namespace
